A dungeon mission's counter keeps climbing past its goal, reading "7/5", and pulses again for every extra count. Once a mission with a positive goal is met, its counter should rest at the full count without further pulses, so that players see it is finished.

`showMissionProgress` hands `done` and `goal` to `setProgress` exactly as they arrive. `setProgress` shows "current/goal", switches to a second digit font once the goal is reached, and plays a short pulse on each call. Nothing on this path limits `done`, so a round that reports more than the goal asks for shows the surplus and pulses again each time. With 7 of 5 the icon reads "7/5", and a following 8 of 5 makes it "8/5" with another pulse.

I want to solve this in the listener because it already stands between the round's raw numbers and the icon. The round can keep reporting its true count, and `DungeonMissionNode` keeps showing whatever it is given. Capping the number alone is not enough: 8 of 5 would still replay the pulse over an unchanged "5/5". The node already exposes `goalReached()`, so I can leave it alone when the count is beyond the goal and the goal has been shown as reached. I do not need any state of my own for that.

The first surplus report still has to get through. If the count jumps from 4 to 7 with a goal of 5, the icon has not reached its goal yet, so it receives 5 of 5, changes its font and pulses once. The 8 of 5 after that does nothing. A count equal to the goal or below it goes through unchanged, even after the goal was reached, so a count that falls back is still displayed. With a goal of 0 or less there is no full count to rest at, so those numbers also pass through as they do today.

A test should pin down the jump from 4 to 7, the ignored 8, a later drop to 3 of 5, and a goal of 0. One assumption still has to be checked: an icon probably keeps the same goal for its whole life. If the goal were raised on a finished icon and the new count were already beyond it, the old text would stay.

@@ -13,6 +13,16 @@
 #include "scenes/GameMap.h"
 #include "scenes/NewWorldStoneDrop.h"
 #include "scenes/WordMap.h"
+
+namespace {
+
+// The count a mission's counter shows: it stops at the goal. Without a positive goal there is no
+// full count to stop at, so the count stays as it is.
+int shownCount(int done, int goal) {
+    return goal > 0 && done > goal ? goal : done;
+}
+
+} // namespace
 
 // Each registration is checked by itself, so a listener set after this one stays in place. Without
 // the removal the registration would point to a destroyed object.
@@ -103,10 +113,16 @@
     return DungeonMissionNode::create(kind);
 }
 
-// Expects an item made by missionItem; null or another kind of node is ignored.
+// Expects an item made by missionItem; null or another kind of node is ignored. A finished mission
+// rests at its full count.
 void SceneListeners::showMissionProgress(tessel::Node* item, int done, int goal) {
     if (auto* mission = dynamic_cast<DungeonMissionNode*>(item)) {
-        mission->setProgress(done, goal);
+        const int shown = shownCount(done, goal);
+        // The full count shows already; setting it again would only replay the pulse.
+        if (shown < done && mission->goalReached()) {
+            return;
+        }
+        mission->setProgress(shown, goal);
     }
 }
 
